The checks for conferir and distribuicao repeat their own scaffolding. The two tests of accepted commands each declare the same kind of case table and compare status and output in the same way. Each assertion on a command's result spells out the command line again for its failure message, and the temporary card files are named in one step and written in another. Please reduce this repetition so that a new case or assertion is easy to add correctly. The same commands and expectations must stay, and a failure must still show which command line caused it.

The two tests of accepted commands do the same job with separate copies of the code. Both declare an unnamed struct with `args` and `saida`, loop over an array of it, call `Executa`, expect status 0 with standard error in the message, and compare `e.out` with `c.saida`. The one real difference is that the conferir loop also expects standard error to be empty. Because the structs are unnamed and local, no non-template function outside the tests can take a case as its parameter, and so the comparison is written twice.

The second repetition is the expression `c.args.join(' ').toStdString()`. It follows three assertions in the conferir loop, three in the refusal loop and two in the distribuicao loop, which makes eight copies. Each assertion depends on its author remembering it. An assertion written without it would still fail correctly, but it would not say which row of the table was running, and that is the first thing a reader of a table-driven failure needs.

The third repetition is in the temporary files. `vazio` and `ruim` are each built with `dir.filePath` and then passed to `Escreve` in a separate statement. Between those two statements the variable holds the path of a file that does not exist yet. Forgetting the second statement would turn an empty-list case into a missing-file case, which is a different situation for the program.

For the accepted commands I give the case a name, `Caso`, in the unnamed namespace, and add `ConfereSaida`, which runs one case and checks its status and its whole standard output. It returns the `Execucao`, so the conferir test can still look at `err`. I prefer this to a function that takes the whole table, because such a function would need a switch for the standard error check, or would have to apply that check to both commands.

Applying it to both is tempting, but it would be a new expectation. The distribuicao loop uses `e.err` only as text for a failed status and never compares it with anything. The command is probably silent on success, but nothing in this test establishes that, so this cleanup should not start to require it. The conferir loop therefore reads `err` from the returned value and expects an empty `QString`, and the distribuicao loop ignores the return value.

For the command line I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to each failure raised while the scope is active, including failures raised inside `ConfereSaida`. That matters here, because an assertion in a shared function reports the function's own line, and this would otherwise be the same for both tests. The trace also records the file and line of the loop, so the failing test can still be located.

The refusal loop keeps its own struct, since its rows carry a status and a message instead of an output. The shared header already offers `ConfereRecusa`, which looks close to what this loop does. However, for status 2 it also requires the text "Uso: palpitron-cli" on standard error, and this loop asks only for the row's own message. Switching to it would tighten the checks for the rows with status 2, which is a separate decision, so I limit the change in this loop to the trace.

`Escreve` now takes the directory, the file name and the bytes, and returns the full path. GoogleTest's fatal assertions work only in functions that return void, so `ASSERT_TRUE` cannot stay once the function returns a `QString`. I keep the result of `open` in a bool, expect it to be true, and write only when it is. The outcome matches today's: a failed open marks the test as failed, skips the write and lets the calling test carry on. The comment above the function explains the `ASSERT_TRUE` behaviour, so it has to be rewritten, and the failure message now also gives the path.

Take the conferir row with the empty file and the result `1X2-----------`, whose expected output ends in "Cartoes vivos: 0" and "Apostas vivas: 0". Under the present code, if the status were 1, the message would contain the joined arguments followed by standard error. With the new code the message contains standard error, and the trace below it contains the joined arguments, ending in `--resultado 1X2-----------`. If the output differed as well, the second failure would carry the same trace. When the program behaves, both versions accept status 0, the same bytes and an empty standard error.

Now take the refusal row that passes `--resultado` to distribuicao, with expected status 2 and message `--resultado`. Both versions run the same arguments, compare the status with 2, search standard error for `--resultado` and require empty standard output. The difference appears only on failure, when the command line comes from the trace instead of from each of the three assertions.

The details to watch are small. `EXPECT_EQ` evaluates its arguments once, so passing `ConfereSaida(c).err` directly runs the command a single time per row. The trace is declared inside the loop body, so it ends with each iteration and a later row cannot inherit the arguments of an earlier one. The malformed file must keep its exact bytes, with fourteen digits on the first line, thirteen on the second and `\r\n` after both, because the distribuicao row for `ruim` expects "linha 2" in the message.

No production behaviour is involved, so no new test is needed. The existing tables are what has to hold: their arguments, expected outputs, statuses and messages stay as they are. It is still worth checking once by hand, with a deliberately wrong expected output in one row, that the failure text shows the right command line for a check made inside `ConfereSaida`.

@@ -32,12 +32,30 @@
     return s;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write
-// while the calling test carries on.
-void Escreve(const QString& caminho, const QByteArray& bytes) {
+// Writes the bytes to a file of that name in dir and returns its full path. A failed open fails the
+// test and skips the write, while the calling test carries on.
+QString Escreve(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
+    const QString caminho = dir.filePath(nome);
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    if (aberto) f.write(bytes);
+    return caminho;
+}
+
+// A command line that must be accepted and the whole standard output it must give.
+struct Caso {
+    QStringList args;
+    QByteArray saida;
+};
+
+// Runs the case and checks its status and output. Returns the run, for a check that only one of the
+// commands needs. The caller names the command line with SCOPED_TRACE.
+Execucao ConfereSaida(const Caso& c) {
+    const Execucao e = Executa(c.args);
+    EXPECT_EQ(e.status, 0) << e.err.toStdString();
+    EXPECT_EQ(e.out, c.saida);
+    return e;
 }
 
 } // namespace
@@ -47,13 +65,9 @@
 // card ties at 14, the first one is chosen.
 TEST(Conferir, PrintsTheTallyAndTheLiveListInItsOrder) {
     QTemporaryDir dir;
-    const QString vazio = dir.filePath("vazio.vol");
     // An empty file is a valid list: it gives an all-zero tally and no Melhor line.
-    Escreve(vazio, "");
-    const struct {
-        QStringList args;
-        QByteArray saida;
-    } casos[] = {
+    const QString vazio = Escreve(dir, "vazio.vol", "");
+    const Caso casos[] = {
         {{"conferir", Fixture, "--resultado", "11111111111111"},
          Acertos({{0, 1}, {13, 3}, {14, 1}}) + "Cartoes vivos: 4\nApostas vivas: 12\nMelhor: 4\n"
                                                "13 - 00002\n13 - 00003\n13 - 00005\n14 - 00004\n"},
@@ -73,19 +87,16 @@
         {{"conferir", vazio, "--resultado", "1X2-----------"},
          Acertos({}) + "Cartoes vivos: 0\nApostas vivas: 0\n"},
     };
-    for (const auto& c : casos) {
-        const Execucao e = Executa(c.args);
-        EXPECT_EQ(e.status, 0) << c.args.join(' ').toStdString() << "\n" << e.err.toStdString();
-        EXPECT_EQ(e.out, c.saida) << c.args.join(' ').toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // A successful check writes nothing on standard error.
-        EXPECT_EQ(e.err, QString()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ConfereSaida(c).err, QString());
     }
 }
 
 TEST(Conferir, MalformedResultsAndFilesAreRefused) {
     QTemporaryDir dir;
-    const QString ruim = dir.filePath("ruim.vol");
-    Escreve(ruim, "44444444444444\r\n4444444444444\r\n");
+    const QString ruim = Escreve(dir, "ruim.vol", "44444444444444\r\n4444444444444\r\n");
     // A malformed result is refused with this sample form in the message, whether it is one
     // character short, one too long, holds the digit 3 or ends in a space.
     const QString forma = QStringLiteral("1X21X2--------");
@@ -110,12 +121,12 @@
         {{"distribuicao", Fixture, "--resultado", "11111111111111"}, 2, "--resultado"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Execucao e = Executa(c.args);
-        EXPECT_EQ(e.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(e.err.contains(c.mensagem)) << c.args.join(' ').toStdString() << "\n"
-                                                << e.err.toStdString();
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_TRUE(e.err.contains(c.mensagem)) << e.err.toStdString();
         // Every refusal, usage or file, leaves standard output empty.
-        EXPECT_TRUE(e.out.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(e.out.isEmpty());
     }
 }
 
@@ -123,8 +134,7 @@
 // file prints nothing at all.
 TEST(Distribuicao, PrintsTheFourteenLinesOfTheWindow) {
     QTemporaryDir dir;
-    const QString vazio = dir.filePath("vazio.vol");
-    Escreve(vazio, "");
+    const QString vazio = Escreve(dir, "vazio.vol", "");
     // Repeats the text after the match number for matches 2 to 12, padding each number to two
     // digits, since those lines are identical within a case.
     const auto meio = [](const char* linha) {
@@ -132,10 +142,7 @@
         for (int jogo = 2; jogo <= 12; ++jogo) m += QByteArray::number(jogo).rightJustified(2, '0') + linha;
         return m;
     };
-    const struct {
-        QStringList args;
-        QByteArray saida;
-    } casos[] = {
+    const Caso casos[] = {
         {{"distribuicao", Fixture},
          "01)  77  15   8\n" + meio(")  92   8   0\n") + "13)  46  31  23\n14)  23  54  23\n"},
         // The repeated card counts twice; at match 14 X holds 10 of 16 bets, 62.5 %, an exact half
@@ -144,9 +151,8 @@
          "01)  69  19  12\n" + meio(")  94   6   0\n") + "13)  56  25  19\n14)  19  62  19\n"},
         {{"distribuicao", vazio}, ""},
     };
-    for (const auto& c : casos) {
-        const Execucao e = Executa(c.args);
-        EXPECT_EQ(e.status, 0) << c.args.join(' ').toStdString() << "\n" << e.err.toStdString();
-        EXPECT_EQ(e.out, c.saida) << c.args.join(' ').toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ConfereSaida(c);
     }
 }
